The install builder keeps the paths and modes of four files in one array and their contents in another, paired only by index. Reordering or extending one array alone still compiles, but puts a text under the wrong path and mode. The rate limit file's path and mode are also spelled out in both install and update, and the three builders repeat the same template filling by hand. Rework this so that the path, content and mode of each file these builders upload are stated together. The generated scripts, the refusal texts and the order of the checks must stay as they are.

The scripts these builders produce are correct today, so this is a rework of how they are put together. The weak spot is the install builder. It holds an array `weitere` with four pairs of path and mode, and a second array `inhalte` with four texts. A loop over `std::size(weitere)` joins them by index. The comment above the arrays warns that a change of order or length in one list needs the same change in the other, and nothing but that comment enforces it.

The types do not help, because both arrays deduce their own length and every path, mode and text in them is a string. If someone puts a fifth path at the front of `weitere` and forgets `inhalte`, the code still compiles. The config text then goes to the new path with the new mode, the unit text lands in `config.json`, and the last round of the loop reads `inhalte[4]`, which is past the end of a four-element array. Swapping two entries in one array is quieter still, because every access stays in bounds and two files simply trade their texts.

The same kind of knowledge is also scattered. The path `/etc/nginx/conf.d/korvex-bremse.conf` and its mode 644 appear in the install array and again in the update builder. The program files get their path by string concatenation in `programm_hochladen`, `config.json` gets its path by another concatenation in the install builder, and the panel page has an upload function of its own. All of them end in a call to `datei_hochladen`, so they are one operation written in several shapes.

I therefore want one small aggregate, `Serverdatei`, with the members `pfad`, `inhalt` and `modus`. An entry then carries its own text and mode wherever it is moved in a list, so the index pairing disappears. A check that both arrays have equal length would be the cheaper repair, but it would catch only the wrong length. Two swapped entries would pass it, and that is the harder mistake to notice.

One function, `dateien_hochladen`, turns a list of these entries into text. It keeps the contract that `programm_hochladen` has now: the fragments are joined in list order, the first refused entry fails the whole list with its own error, and an empty list gives an empty text. The program becomes an ordinary list through `programm_dateien`, which uses a new `im_ordner` member of `BotPfade` for the path. `config.json` uses the same member, so the rule for a path in the bot's folder is written once.

The install's file list moves into `installationsdateien`. It starts with the program and appends `config.json` with mode 600, the unit, the rate limit file and the snippet, each with mode 644. That is the order in which the present code appends the fragments, and it has to stay, because the whole text replaces `__DATEIEN__` and the server writes the files in that order. The function needs only the paths, the port and the config text, so I pass those and not the whole settings object.

The files with fixed texts become `panel_seite_datei`, `bremse_datei` and `anforderungen_datei`. Each is the single place for that file's path and mode. The rate limit file is used by both builders: install puts it inside its long list, while update wraps it as a list of one, because there it has its own placeholder `__BREMSE__`. Having these functions return an entry and not a finished fragment is what allows both uses.

The template side has a similar repetition. All three builders load a carried template and call `einsetzen`, and two of them replace a placeholder of their own first. `vorlage_fuellen` does this in the same sequence: load, then the script's own placeholders, then the shared ones. The install passes `__PORT__`, the update passes `__PROGRAMMDATEIEN__`, and the removal passes none. It returns the template before any block is pasted, which is exactly the condition that the comment on `einsetzen` demands.

I considered going further and collecting the blocks in a builder object too, so that the repeated error returns would vanish. `bloecke_einsetzen` takes an `initializer_list`, however, so a list grown at run time cannot be handed to it. Calling it once per block would search file contents that are already pasted, which the single pass exists to prevent. An object that stores the first error would also make it possible to forget the check at the end. The explicit `if (!x) return x;` is repetitive but hard to misuse, so I keep it.

Take an install for slug `btc1` on port 8101. Under the present lines, entry 0 of `weitere` is `/opt/korvex-bots/btc1/config.json` with mode 600, and it receives the config text because that text happens to be element 0 of `inhalte`. Entry 1 is `/etc/systemd/system/korvex-bot-btc1.service` with 644 and element 1. Under the new lines the same two paths, texts and modes reach `datei_hochladen` in the same order, directly after the program files. The resulting text is identical, but each text is now attached to its path by construction.

For a refusal, take the same slug with a config that contains the line `KORVEX_DATEI_ENDE`. Today the loop gets an error from `datei_hochladen` for entry 0 and returns `/opt/korvex-bots/btc1/config.json: Inhalt enthält die Ende-Markierung.` After the change `dateien_hochladen` stops at that entry and the install builder returns the same text. The callers turn this value into a message or print it, so it has to come through unchanged.

The precedence of errors matters when more than one part would be refused. In the update builder it is program, panel page, rate limit file, requirements, watcher, and I keep separate calls in that order rather than building the shared pieces up front. One internal difference remains in the install: the unit and snippet texts are now made before the first program file is uploaded into the text, not after. They are plain strings made from the slug and the port, so a caller probably cannot notice this.

There is a small cost in copying. A `Serverdatei` owns its text, so each program file is copied once more, and the carried page twice more, while a script is built. I could store a `string_view` instead, but the unit, snippet and rate limit texts are returned as temporaries and would dangle in the list. Owning the text is the safe choice, and the extra copies are short-lived strings in an operation that builds only one script.

Because no output should change, the useful test is a comparison: the install, update and removal scripts for a fixed slug, port and config should be the same text before and after. Beyond that, a test should pin down that `config.json` is written with 600 and the snippet with 644, that the program files come before `config.json`, and that a config with the end marker is refused under the `config.json` path. The update with a program handed in by the caller should still name exactly those files, since the names and the uploads still come from the same list. The public signatures stay as they are, so no caller has to be touched.

@@ -3,6 +3,7 @@
  * contacts a server. A builder checks its input, makes the fragments it needs, fills the short
  * placeholders of its template and pastes the large blocks in last. That order keeps file contents
  * out of the plain replacement, so a file that happens to contain __SLUG__ is not rewritten by it.
+ * Each file uploaded from here is one Serverdatei, so its path, text and mode are stated together.
  * A part that returns an error ends the build with that text, so the caller gets a whole script or
  * none.
  */
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "modules/server_skripte/server_skripte.hpp"
 #include "modules/server_skripte/skript_text.hpp"
@@ -24,6 +29,21 @@
 // again.
 constexpr std::string_view kPanelSeite = "/opt/korvex-bots/panel/index.html";
 constexpr std::string_view kPyEnde = "KORVEX_PY";
+// Also shared by the bots and written by install and update.
+constexpr std::string_view kBremseDatei = "/etc/nginx/conf.d/korvex-bremse.conf";
+constexpr std::string_view kUnitOrdner = "/etc/systemd/system";
+
+// The two modes a file gets: readable for every account, or for its owner alone.
+constexpr std::string_view kModusOffen = "644";
+constexpr std::string_view kModusEigen = "600";
+
+// One file as a script writes it. The three belong together, so an entry can be moved within a list
+// without getting another file's text or mode. The text is owned, because some are made on the fly.
+struct Serverdatei {
+  std::string pfad;
+  std::string inhalt;
+  std::string_view modus;
+};
 
 // The placeholders every bot script shares.
 struct BotPfade {
@@ -39,6 +59,9 @@
         ordner(fmt::format("{}/{}", kBotOrdner, s)),
         unit(bot_dienst_name(s)),
         snippet(fmt::format("{}/{}.conf", kSnippetOrdner, s)) {}
+
+  // The path of a file in the bot's own folder, from its plain name such as "config.json".
+  std::string im_ordner(std::string_view name) const { return fmt::format("{}/{}", ordner, name); }
 
   // Changes the template in place and must run before bloecke_einsetzen; afterwards it would reach
   // into pasted file contents too.
@@ -56,17 +79,24 @@
   return BotPfade(slug);
 }
 
-// Joins one upload fragment per file in list order, each with mode 644. One refused file fails the
-// whole list; an empty list gives an empty text.
-std::expected<std::string, std::string> programm_hochladen(const BotPfade& pfade,
-                                                           const std::vector<Programmdatei>& programm) {
+// Joins one upload fragment per file in list order. The first refused file fails the whole list with
+// its own error; an empty list gives an empty text.
+std::expected<std::string, std::string> dateien_hochladen(const std::vector<Serverdatei>& dateien) {
   std::string text;
-  for (const auto& datei : programm) {
-    auto upload = datei_hochladen(pfade.ordner + "/" + datei.name, datei.inhalt, "644");
-    if (!upload) return std::unexpected(upload.error());
+  for (const auto& datei : dateien) {
+    auto upload = datei_hochladen(datei.pfad, datei.inhalt, datei.modus);
+    if (!upload) return upload;
     text += *upload;
   }
   return text;
+}
+
+// The program's files in the bot's own folder, in the order of the given list.
+std::vector<Serverdatei> programm_dateien(const BotPfade& pfade, const std::vector<Programmdatei>& programm) {
+  std::vector<Serverdatei> dateien;
+  dateien.reserve(programm.size());
+  for (const auto& datei : programm) dateien.push_back({pfade.im_ordner(datei.name), datei.inhalt, kModusOffen});
+  return dateien;
 }
 
 // Names are joined by single spaces, as in "bot.py webhook.py", so a name containing a space could
@@ -92,8 +122,41 @@
       pfade.slug);
 }
 
-std::expected<std::string, std::string> panel_seite_hochladen() {
-  return datei_hochladen(kPanelSeite, getragen("server/panel/index.html"), "644");
+Serverdatei panel_seite_datei() {
+  return {std::string(kPanelSeite), std::string(getragen("server/panel/index.html")), kModusOffen};
+}
+
+Serverdatei bremse_datei() { return {std::string(kBremseDatei), bremse_bauen(), kModusOffen}; }
+
+// Goes to the shared folder, not the bot's own, because the bots' units all start Python from the
+// one venv there.
+Serverdatei anforderungen_datei() {
+  return {fmt::format("{}/requirements.txt", kBotOrdner), std::string(getragen("server/requirements.txt")),
+          kModusOffen};
+}
+
+// What the install writes for one bot, in the order the script writes it: the program, config.json,
+// the unit, the rate limit file and the nginx snippet. config.json is the one file here that other
+// accounts cannot read.
+std::vector<Serverdatei> installationsdateien(const BotPfade& pfade, std::uint16_t port, std::string_view config) {
+  auto dateien = programm_dateien(pfade, bot_programm());
+  dateien.push_back({pfade.im_ordner("config.json"), std::string(config), kModusEigen});
+  dateien.push_back(
+      {fmt::format("{}/{}", kUnitOrdner, pfade.unit), bot_dienst_unit_bauen(pfade.slug, port), kModusOffen});
+  dateien.push_back(bremse_datei());
+  dateien.push_back({pfade.snippet, bot_snippet_bauen(pfade.slug, port), kModusOffen});
+  return dateien;
+}
+
+// The carried template `name` with its short placeholders filled: first the script's own (`eigene`),
+// then the ones every bot script shares. The large blocks are still open in the result, so no pasted
+// file content can be reached from here.
+std::string vorlage_fuellen(std::string_view name, const BotPfade& pfade,
+                            std::initializer_list<std::pair<std::string_view, std::string>> eigene = {}) {
+  std::string vorlage(getragen(name));
+  for (const auto& [platzhalter, wert] : eigene) ersetzen(vorlage, platzhalter, wert);
+  pfade.einsetzen(vorlage);
+  return vorlage;
 }
 
 }  // namespace
@@ -130,34 +193,17 @@
   const auto pfade = pfade_fuer(settings.slug);
   if (!pfade) return std::unexpected(pfade.error());
 
-  auto dateien = programm_hochladen(*pfade, bot_programm());
+  auto dateien = dateien_hochladen(installationsdateien(*pfade, settings.port, config));
   if (!dateien) return dateien;
-  // Paths and modes, paired by index with `inhalte` below: entry 0 is config.json with the config
-  // text, entry 3 the nginx snippet. A change of order or length in one list needs the same in the
-  // other. config.json gets 600, so other accounts cannot read it, unlike the 644 files.
-  const std::pair<std::string, std::string> weitere[] = {
-      {pfade->ordner + "/config.json", "600"},
-      {"/etc/systemd/system/" + pfade->unit, "644"},
-      {"/etc/nginx/conf.d/korvex-bremse.conf", "644"},
-      {pfade->snippet, "644"},
-  };
-  const std::string inhalte[] = {std::string(config), bot_dienst_unit_bauen(settings.slug, settings.port),
-                                 bremse_bauen(), bot_snippet_bauen(settings.slug, settings.port)};
-  for (std::size_t i = 0; i < std::size(weitere); ++i) {
-    auto upload = datei_hochladen(weitere[i].first, inhalte[i], weitere[i].second);
-    if (!upload) return upload;
-    *dateien += *upload;
-  }
-  auto seite = panel_seite_hochladen();
+  auto seite = dateien_hochladen({panel_seite_datei()});
   if (!seite) return seite;
   auto waechter = waechterskript_bauen();
   if (!waechter) return waechter;
 
-  std::string vorlage(getragen("server/installation.sh"));
-  // The port is not part of BotPfade and has to be filled in separately; the other two builders
+  // The port is not part of BotPfade and has to be handed over separately; the other two builders
   // set no port.
-  ersetzen(vorlage, "__PORT__", std::to_string(settings.port));
-  pfade->einsetzen(vorlage);
+  const std::string vorlage =
+      vorlage_fuellen("server/installation.sh", *pfade, {{"__PORT__", std::to_string(settings.port)}});
   const std::string benutzer = benutzer_anlegen(), vorbereitet = vorbereitung_pruefen(), panel = panel_konfig_schritt();
   const std::string antwortet = antwortet_funktion(*pfade);
   // __DATEIEN__ receives the program, config.json, the unit, the rate limit file and the snippet
@@ -182,24 +228,22 @@
   // snippet.
   const auto pfade = pfade_fuer(slug);
   if (!pfade) return std::unexpected(pfade.error());
-  auto dateien = programm_hochladen(*pfade, programm);
+  // Each of these has a placeholder of its own in the template, so they stay separate fragments.
+  auto dateien = dateien_hochladen(programm_dateien(*pfade, programm));
   if (!dateien) return dateien;
-  auto seite = panel_seite_hochladen();
+  auto seite = dateien_hochladen({panel_seite_datei()});
   if (!seite) return seite;
-  auto bremse = datei_hochladen("/etc/nginx/conf.d/korvex-bremse.conf", bremse_bauen(), "644");
+  auto bremse = dateien_hochladen({bremse_datei()});
   if (!bremse) return bremse;
-  // Goes to the shared folder, not the bot's own, because the bots' units all start Python from
-  // the one venv there.
-  auto anforderungen = datei_hochladen(std::string(kBotOrdner) + "/requirements.txt", getragen("server/requirements.txt"), "644");
+  auto anforderungen = dateien_hochladen({anforderungen_datei()});
   if (!anforderungen) return anforderungen;
   auto waechter = waechterskript_bauen();
   if (!waechter) return waechter;
 
-  std::string vorlage(getragen("server/aktualisierung.sh"));
-  // Taken from the same list as the uploads, so names and fragments agree for a program handed in
-  // by the caller as well.
-  ersetzen(vorlage, "__PROGRAMMDATEIEN__", programm_namen(programm));
-  pfade->einsetzen(vorlage);
+  // The names are taken from the same list as the uploads, so names and fragments agree for a
+  // program handed in by the caller as well.
+  const std::string vorlage =
+      vorlage_fuellen("server/aktualisierung.sh", *pfade, {{"__PROGRAMMDATEIEN__", programm_namen(programm)}});
   const std::string antwortet = antwortet_funktion(*pfade);
   const std::string skript = bloecke_einsetzen(vorlage, {{"__ANFORDERUNGEN__", *anforderungen},
                                                          {"__PROGRAMM__", *dateien},
@@ -216,8 +260,7 @@
 std::expected<std::string, std::string> entfernungsskript_bauen(std::string_view slug) {
   const auto pfade = pfade_fuer(slug);
   if (!pfade) return std::unexpected(pfade.error());
-  std::string vorlage(getragen("server/entfernung.sh"));
-  pfade->einsetzen(vorlage);
+  const std::string vorlage = vorlage_fuellen("server/entfernung.sh", *pfade);
   return bloecke_einsetzen(vorlage, {{"__PANEL_KONFIG__", panel_konfig_schritt()}});
 }
 
